The tests for text equality, hashing, string conversion, comparison and sorting use texts of only a few bytes. A mistake that shows up further into a text, such as one made when bytes are read eight at a time, would pass unnoticed.

Please cover texts that run past two such groups of eight. A difference should be checked at each position, for equality, hash and order in both directions, along with texts that are the start of a longer one. Escapes and Latin-1 bytes should be checked after varying amounts of plain text, and sorting with long shared beginnings.

The checks here describe the right rules, but they describe them on tiny inputs. The record test starts from `Text a{{1, 2, 3}}`, the last rows of the comparison table hold at most two bytes per side, and the longest entry in the list given to `sorttextsdescending` is `{3, 1}`, `{2, 9}` or `{3, 0}`, each two bytes long. Those inputs settle what the first byte and the length do. They say nothing about the ninth byte or the last byte of a long text.

That matters because of how such functions tend to be written. `tools/bytes.h` offers `loadword64`, which reads eight bytes in the machine's order, with the first byte lowest on little-endian machines. Comparing or scanning by such words is an obvious speed-up, and `comparetext` probably either does it or is a candidate for it; I still have to check which. With inputs of two bytes, a path that needs eight bytes is never entered, so the table passes whether that path is right or wrong.

A concrete pair shows the danger. Take the bytes 1 to 17 against a text of the same length that starts with 0xFF and continues with zeros. The first byte decides, so the answer must be -1. If someone compares the loaded words as plain integers, the first is 0x0807060504030201 and the second is 0xFF, so the first looks greater and the answer becomes 1. The present row `{{0xFF, 0}, {0xFF, 1}, -1}` cannot catch this, because neither side fills a word. The new loop expects -1 for that pair at position 0 and fails if it gets 1.

So for each position I build the second text to be misleading on purpose: it agrees up to that position, has 0xFF there, and has zeros after it. Where bytes follow, they point the opposite way from the deciding byte. I check both argument orders, since a mistake in one branch may leave the other intact. The same loop compares the full text with its own first `i` bytes, which pins the length rule for starts of 0 to 16 bytes, including those that end exactly on a word boundary.

I choose 17 as the greatest length because it covers two full words and one byte left over. Sixteen would never reach a remainder after the second word, and a much longer text would only repeat the same situations. A small helper, `counting`, returns the bytes from 1 to `n`. No byte in it is zero and none is 0xFF, so overwriting a byte with 0 or putting 0xFF in its place always makes a real difference. Writing out the arrays as further table rows would be possible, but dozens of nearly equal literals are hard to review, and a missing position would be easy to overlook.

For the record, I compare two separately built long texts for equality and equal hashes, then zero one byte at a time and expect inequality and a different hash. Asking for different hashes is slightly delicate, since a hash may collide in general. Here it is reasonable: the header promises an FNV-1a style 64-bit hasher fed with every byte in order, and two texts of equal length that differ in a single byte stay apart in that scheme. I do not add hash checks for long texts of different lengths, because that separation is only very likely, and comparing the texts themselves already covers what I want.

For `texttostring`, the row that yields "a", ESC and "A" shows that an escape can follow other bytes, but only at one small offset. I put 0 to 17 plain bytes in front. After three plain bytes, ESC, 00E4, GS and "x" must give "aaa\u00E4x", and a raw 0xE4 byte followed by "x" must give the same string. If the text ends before the GS, the ESC and its four digits must come back unchanged. That last case also guards the end of the array, where the lookup five places on has nothing to find.

For sorting, I build the expected order directly: first the texts that have 0xFF after 0 to 16 counting bytes, then the counting texts from 17 bytes down to the empty one. The order is strict, because 0xFF is greater than whatever counting byte stands at the same place, and a longer text is greater than its own start. Reversing this gives 35 distinct texts as input, so an implementation that leaves the list alone fails.

The existing expectations stay as they are, and the new ones sit inside the same tests next to the rule that they extend. Each new loop that holds expectations streams its index into the failure message, so a failure there names the position or the offset at once. The functions and their declarations need no change, because the new expectations follow from the behaviour that the headers already describe.

@@ -5,6 +5,17 @@
 #include <vector>
 
 #include "tools/text.h"
+
+// The bytes 1, 2, 3 and so on up to n. Lengths up to longest run past two
+// words of eight bytes, the unit that loadword64 reads.
+constexpr size_t longest = 17;
+
+static ByteArray counting(size_t n)
+{
+    ByteArray bytes;
+    for (size_t i = 1; i <= n; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
 
 TEST(TextRecord, EqualityAndHashFollowTheBytes)
 {
@@ -23,6 +34,17 @@
     EXPECT_NE(h(Text{}), h(Text{{0}}));
     std::unordered_set<Text> set{a, b, c, prefix};
     EXPECT_EQ(set.size(), 3u);
+
+    // In a long text each byte counts, wherever it stands.
+    const Text whole{counting(longest)};
+    EXPECT_EQ(whole, Text{counting(longest)});
+    EXPECT_EQ(h(whole), h(Text{counting(longest)}));
+    for (size_t i = 0; i < longest; ++i) {
+        Text changed = whole;
+        changed.Elements[i] = 0;
+        EXPECT_FALSE(whole == changed) << "byte " << i;
+        EXPECT_NE(h(whole), h(changed)) << "byte " << i;
+    }
 }
 
 TEST(TextToString, EscapesAndLatin1Bytes)
@@ -55,6 +77,16 @@
          "A"},
     };
     for (const auto& c : cases) EXPECT_EQ(texttostring(c.bytes), c.expected);
+
+    // The same after n plain bytes: an escape cut off before its GS, the
+    // complete escape, and a Latin-1 byte.
+    for (size_t n = 0; n <= longest; ++n) {
+        const std::string plain(n, 'a');
+        const std::string cut = plain + std::string("\x1B") + "00E4";
+        EXPECT_EQ(texttostring(bytesof(cut)), cut) << "offset " << n;
+        EXPECT_EQ(texttostring(bytesof(cut + "\x1Dx")), plain + "\u00E4x") << "offset " << n;
+        EXPECT_EQ(texttostring(bytesof(plain + "\xE4x")), plain + "\u00E4x") << "offset " << n;
+    }
 }
 
 TEST(CompareText, FirstDifferingByteThenLength)
@@ -69,6 +101,19 @@
         {{}, {0}, -1}, {{0x80}, {0x7F}, 1}, {{0xFF, 0}, {0xFF, 1}, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(comparetext(c.a, c.b), c.expected);
+
+    // In long texts the bytes after the first difference point the other way.
+    const ByteArray whole = counting(longest);
+    EXPECT_EQ(comparetext(whole, counting(longest)), 0);
+    for (size_t i = 0; i < longest; ++i) {
+        ByteArray greater = counting(i);
+        greater.push_back(0xFF);
+        greater.resize(longest, 0);
+        EXPECT_EQ(comparetext(whole, greater), -1) << "byte " << i;
+        EXPECT_EQ(comparetext(greater, whole), 1) << "byte " << i;
+        EXPECT_EQ(comparetext(counting(i), whole), -1) << "length " << i;
+        EXPECT_EQ(comparetext(whole, counting(i)), 1) << "length " << i;
+    }
 }
 
 TEST(SortTextsDescending, GreatestFirst)
@@ -78,6 +123,18 @@
     std::vector<ByteArray> expected{{0xFF}, {3, 1}, {3, 0}, {3}, {2, 9}, {1}, {1}, {}};
     EXPECT_EQ(list, expected);
 
+    // Long texts with a common start: 0xFF beats the counting byte at its
+    // place, and a longer text beats its own start.
+    expected.clear();
+    for (size_t n = 0; n < longest; ++n) {
+        expected.push_back(counting(n));
+        expected.back().push_back(0xFF);
+    }
+    for (size_t n = longest + 1; n > 0; --n) expected.push_back(counting(n - 1));
+    list.assign(expected.rbegin(), expected.rend());
+    sorttextsdescending(list);
+    EXPECT_EQ(list, expected);
+
     std::vector<ByteArray> none;
     sorttextsdescending(none);
     EXPECT_TRUE(none.empty());
